The tests for the command-line edition's stage plan are wordier than what they check. In the table of foundation stages, most rows take six lines, and the expected classification only repeats what the list of expected remedies already says, so the two can contradict each other. The calls that ask the provider for a plan or for remedies also spell out the same empty probe results and absent selector each time. Make the table compact and state these requests once, so that the meaningful differences stand out. Each case must keep its present expectations.

The table of foundation stages holds nine cases, and each gives a name, a domain, a profile, a headline, a classification and a list of remedy identifiers. With six values, most rows no longer fit on one line, so seven of the nine are spread over six lines each. A reader who wants to compare "Warp a known terminal" with "Warp only as an app" has to pick the one differing value, the profile, out of twelve lines.

Two of those six values are not independent. The rows "tools present", "Warp a known terminal", "Warp only as an app" and "Homebrew ready" expect `Classification::ready` and an empty list of remedies. The other five expect `Classification::fixable` and exactly one remedy. The comment above `remedies` already says as much: ready domains offer none. The classification column is therefore a second statement of the same fact, and nothing stops a new row from pairing `ready` with a remedy by mistake.

The second repetition is in the calls. A plan without a selector is requested in three tests, and each call passes `std::nullopt` for the selector and an empty `SetupProbeBundle`. Remedies are likewise requested directly in three tests, each time with an empty bundle. The notation also varies: some calls write `SetupProbeBundle{}` and others a bare `{}`. In `remediations(domain, {}, {}, SetupSession::empty())` the reader has to know the parameter order to tell which pair of braces is the profile and which is the bundle.

I want to derive the expected classification from the expected remedies inside `Case`. A small const member function `classification()` returns `Classification::ready` when `remedies` is empty and `Classification::fixable` otherwise. The struct stays an aggregate, because a member function that is neither a constructor nor virtual does not change that, so the rows can still be written as brace lists. The comment beside the list then states the rule the table relies on.

The opposite derivation, keeping the classification and dropping the remedies, does not work. Warp's remedy is "brew:warp" while its domain is "warp", so the identifiers cannot be computed from the other columns without a special case. The list carries more information than the classification does, and it is also what the direct remedies and the planned actions are compared with. It is the value to keep.

Two rows show the effect. For "tools missing" the row today writes `Classification::fixable` and `{"clt"}`. Afterwards it writes only `{"clt"}`, the list is not empty, and `classification()` yields `Classification::fixable`. For "Homebrew ready" the row today writes `Classification::ready` and `{}` over six lines. Afterwards it ends in `{}`, the list is empty, and `classification()` yields `Classification::ready`. In both cases the diagnosis is compared with the same value as before.

I considered splitting the table into one for ready domains and one for fixable ones, which would also make the column unnecessary. That would separate cases that belong side by side, such as the missing, damaged and present tools, and the loop would have to be shared or written twice. Keeping one table in its present order preserves the progression from missing to present for each domain.

The derivation has a limit that I accept. The diagnosis can also be `unknown`, which `CliSpineProvider::diagnosis` gives to a domain without texts of its own, and such a domain has an empty list too. No row of this table expects that, and the table is about foundation stages, which do have their own texts. If a case ever needs a fixable domain without a remedy, the column has to come back, and the comment makes the assumption visible to whoever adds it.

For the calls I want two free functions next to the existing helper that builds a session. `plannedWorkflow` takes the provider, the profile and the session, and asks for the workflow with no selector and an empty bundle. `offeredRemedyIDs` takes the provider, the domain, the profile and the session, and returns the identifiers of the remedies offered directly. These are the two routes that the tests compare, so having a name for each makes the comparison easier to read.

The session stays an explicit argument in both functions. A default of `SetupSession::empty()` would shorten two of the calls for remedies, but the last test exists because the session matters on one route and not on the other. There the planned "project" stage has only "example:simple", while the direct request with the developer's session gives "example:simple", "example:coding" and "example:complete". An omitted session would hide the very input that explains this difference.

The selector, on the other hand, should not be a parameter. Every provider except the Homebrew edition's returns no plan when a selector is present, so a helper whose purpose is to obtain a plan has no use for one. A test about the selector itself should keep calling `workflow` directly, where that argument is in plain sight. A fixture class would be another home for these functions, but they need no shared state, and the first test deliberately makes a new provider for each case.

One point to check is lifetime. With the helper, the empty bundle is destroyed when `plannedWorkflow` returns, which is slightly earlier than in a direct call inside a larger expression. This is safe, because the loop over the foundation cases already stores the workflow in one statement and reads its stages in later ones. The temporary bundle is gone by then today as well, so the stages cannot depend on it.

The check for domains without a diagnosis asks today whether the vector of remedies is empty. Through `offeredRemedyIDs` it asks whether the vector of identifiers is empty. `ids` adds exactly one identifier per remedy, so the two questions have the same answer. If the check ever fails, it still fails for the same reason, namely that some remedy is offered where none should be.

No new test is needed, since the behaviour under test does not move. What has to hold is that all nine foundation cases remain, with the same names, domains, profiles, headlines and remedies, and that the loop still compares the classification, the direct remedies and the planned stage. The `ASSERT_TRUE(workflow)` checks also have to stay in front of every dereference, because `plannedWorkflow` returns the optional unchanged and does not decide on its own what a missing plan means.

@@ -80,6 +80,22 @@
     SetupSession session;
     session.workplaceBucket = std::move(bucket);
     return session;
+}
+
+// The route by way of a whole workflow. No selector is passed, because any selector rules out a
+// plan, and the probe results are empty.
+std::optional<SetupWorkflow> plannedWorkflow(const CliSpineProvider& provider,
+                                             const SystemProfile& profile,
+                                             const SetupSession& session) {
+    return provider.workflow(std::nullopt, profile, SetupProbeBundle{}, session);
+}
+
+// The direct route: the identifiers of the remedies offered for one domain, in order, again with
+// empty probe results.
+std::vector<std::string> offeredRemedyIDs(const CliSpineProvider& provider,
+                                          const std::string& domainID, const SystemProfile& profile,
+                                          const SetupSession& session) {
+    return ids(provider.remediations(domainID, profile, SetupProbeBundle{}, session));
 }
 
 TEST(CliSpineProvider, PlansPrimaryAndOptionalBandsOnly) {
@@ -103,9 +119,7 @@
         // A new provider for each case keeps the flag of one row from reaching the next.
         CliSpineProvider provider;
         provider.offersPellum = c.offersPellum;
-        EXPECT_EQ(steps(provider.workflow(std::nullopt, SystemProfile{}, SetupProbeBundle{},
-                                          workplace(c.workplace))),
-                  c.plan)
+        EXPECT_EQ(steps(plannedWorkflow(provider, SystemProfile{}, workplace(c.workplace))), c.plan)
             << c.name;
     }
 }
@@ -149,55 +163,28 @@
         const char* domain;
         SystemProfile profile;
         std::string headline;
-        Classification classification;
-        // Identifiers of the offered remedies, in order. Ready domains offer none, and an
-        // identifier need not equal its domain: Warp's is "brew:warp".
+        // Identifiers of the offered remedies, in order. An identifier need not equal its domain:
+        // Warp's is "brew:warp".
         std::vector<std::string> remedies;
+
+        // In this table a domain is ready exactly when it offers no remedy, and fixable otherwise.
+        Classification classification() const {
+            return remedies.empty() ? Classification::ready : Classification::fixable;
+        }
     } cases[] = {
-        {"tools missing", "clt", bare, copy.cltFixable.headline, Classification::fixable, {"clt"}},
+        {"tools missing", "clt", bare, copy.cltFixable.headline, {"clt"}},
         {"tools missing, standard account",
          "clt",
          standardAccount,
          copy.cltNotAdmin.headline,
-         Classification::fixable,
          {"clt"}},
-        {"tools damaged",
-         "clt",
-         damaged,
-         "The old tools folder needs removing first",
-         Classification::fixable,
-         {"clt"}},
-        {"tools present", "clt", toolsPresent, copy.cltReady.headline, Classification::ready, {}},
-        {"Warp missing",
-         "warp",
-         bare,
-         copy.warpFixable.headline,
-         Classification::fixable,
-         {"brew:warp"}},
-        {"Warp a known terminal",
-         "warp",
-         warpTerminal,
-         copy.warpReady.headline,
-         Classification::ready,
-         {}},
-        {"Warp only as an app",
-         "warp",
-         warpAppOnly,
-         copy.warpReady.headline,
-         Classification::ready,
-         {}},
-        {"Homebrew absent",
-         "homebrew",
-         bare,
-         copy.homebrewFixable.headline,
-         Classification::fixable,
-         {"homebrew"}},
-        {"Homebrew ready",
-         "homebrew",
-         homebrewReady,
-         copy.homebrewReady.headline,
-         Classification::ready,
-         {}},
+        {"tools damaged", "clt", damaged, "The old tools folder needs removing first", {"clt"}},
+        {"tools present", "clt", toolsPresent, copy.cltReady.headline, {}},
+        {"Warp missing", "warp", bare, copy.warpFixable.headline, {"brew:warp"}},
+        {"Warp a known terminal", "warp", warpTerminal, copy.warpReady.headline, {}},
+        {"Warp only as an app", "warp", warpAppOnly, copy.warpReady.headline, {}},
+        {"Homebrew absent", "homebrew", bare, copy.homebrewFixable.headline, {"homebrew"}},
+        {"Homebrew ready", "homebrew", homebrewReady, copy.homebrewReady.headline, {}},
     };
     const CliSpineProvider provider = pellumOffered();
     for (const auto& c : cases) {
@@ -206,14 +193,12 @@
         const SetupDiagnosis diagnosis =
             CliSpineProvider::diagnosis(c.domain, c.profile, SetupProbeBundle{});
         EXPECT_EQ(diagnosis.headline, c.headline) << c.name;
-        EXPECT_EQ(diagnosis.classification, c.classification) << c.name;
-        EXPECT_EQ(ids(provider.remediations(c.domain, c.profile, SetupProbeBundle{},
-                                            SetupSession::empty())),
+        EXPECT_EQ(diagnosis.classification, c.classification()) << c.name;
+        EXPECT_EQ(offeredRemedyIDs(provider, c.domain, c.profile, SetupSession::empty()),
                   c.remedies)
             << c.name;
         // The planned stage carries the same diagnosis and one action per remedy.
-        const auto workflow =
-            provider.workflow(std::nullopt, c.profile, SetupProbeBundle{}, SetupSession::empty());
+        const auto workflow = plannedWorkflow(provider, c.profile, SetupSession::empty());
         // The assertions stop the test here because the next lines dereference the workflow and
         // then the stage.
         ASSERT_TRUE(workflow) << c.name;
@@ -256,7 +241,8 @@
         EXPECT_FALSE(diagnosis.footer);
         EXPECT_FALSE(diagnosis.isNonAdminWarning);
         EXPECT_FALSE(diagnosis.isDamagedCommandLineTools);
-        EXPECT_TRUE(provider.remediations(domain, {}, {}, SetupSession::empty()).empty());
+        EXPECT_TRUE(
+            offeredRemedyIDs(provider, domain, SystemProfile{}, SetupSession::empty()).empty());
     }
 }
 
@@ -268,10 +254,10 @@
     const CliSpineProvider provider = pellumOffered();
     SetupSession developer;
     developer.buildsSoftware = true;
-    const auto workflow = provider.workflow(std::nullopt, SystemProfile{}, {}, developer);
+    const auto workflow = plannedWorkflow(provider, SystemProfile{}, developer);
     ASSERT_TRUE(workflow);
     EXPECT_EQ(actionIDs(*workflow, "project"), std::vector<std::string>{"example:simple"});
-    EXPECT_EQ(ids(provider.remediations("project", SystemProfile{}, {}, developer)),
+    EXPECT_EQ(offeredRemedyIDs(provider, "project", SystemProfile{}, developer),
               (std::vector<std::string>{"example:simple", "example:coding", "example:complete"}));
 }
 
